When a mouse test of the ladder window fails, its output often does not show why. A timed-out wait for auto-scroll reports a bare false, a wrong pane shows two addresses, and an unexpected number of message boxes hides their texts. While monitoring, a missing popup menu looks the same as one that opens without the monitor hold.

Make failures in the auto-scroll, split-view and refused-paste tests, and in the monitoring popup case, describe the ladder window at that moment. A failure in an offscreen run should be understandable without a debugger. The existing expectations must stay as strict as they are.

These tests drive a window that nobody sees, so the failure text is the main evidence when something goes wrong. In several places that text is thin. The checks compare one value at a time, while a mouse gesture changes many values together: the cursor, the mark, the row offsets and the auto-scroll timer. A single wrong number rarely says which of them went wrong first.

The clearest case is the wait on `Timer1` in the auto-scroll test. `QTest::qWaitFor` returns a bool, so a timeout after 10000 ms reports only that the expression was false. The lower-pane wait in the split test is worse, because its condition joins two facts: `intRowOffset2` differs from `offset2`, and `Timer1` is no longer active. A timeout does not tell me whether the pane never scrolled or the timer never stopped.

The other weak spots have the same character. `ASSERT_EQ(pane_, frm_->pane1)` compares widget pointers, so a failure prints addresses. `ASSERT_EQ(boxes_.boxes.size(), 1)` stops the refused-paste test before the text of any box is compared, so a second, unexpected box shows up only as a count. In the monitoring popup case, `hold` starts as false and is set only by the act run on an open menu. A failed `EXPECT_TRUE(hold)` therefore means either that no menu opened or that one opened without `blnMonitorHold`.

I add one fixture helper, `MouseState()`, which gathers the relevant state into a `::testing::Message`, and I stream it into these checks. It reports the cursor with its grid row, screen row and pane, both mark flags with the mark's columns and rows, both row offsets, `Timer1` with its tag, and the ladder pointer. It also names the pane and last position of a drag, and the text of each message box recorded so far. Returning a `::testing::Message` needs no new include, since gtest already provides it, and gtest prints bools as true and false there.

A simpler route would be to print the state once at the end of a failed test. I decide against it because most of these checks are `EXPECT_` checks, so the test carries on after a failure. By the end, `Release()`, `ClearMark` and the scroll resets have changed exactly the values I want to see. `SCOPED_TRACE` has a similar drawback: its message is built when the trace is set up, not when a later check fails. Text streamed into an assertion is evaluated only on failure and at that point, so it shows the right moment and does no work in a passing run.

Take the auto-scroll test, and suppose the timer is still running when the wait expires and the view has not moved. Under the present lines the wait reports that the `qWaitFor` expression was false where true was expected, and the next check reports an offset of 0 against 4. Under the new lines the wait's own failure also contains "row offsets: 0 and 0" and, with the tag still at 4, "Timer1: active, tag 4". That points at a timer that was armed but never scrolled the pane. Had the tag been something else, the suspicion would fall on the step that sets it.

For the refused paste, suppose two boxes appear instead of one. At present the output gives the size 2 against the expected 1 and nothing more. With the new lines it also contains one "message box:" line per box. The expected "Overwriting Compare Contact is not full!" can then be told apart from the extra one. If no box appears, there are no such lines, and the mark and cursor lines show what the drop worked on.

In the split test I attach the state before and after each of the first two `Release()` calls rather than once per gesture. The cursor row and the pane are checked while the button is still held, whereas the mark is checked after the release, so the two messages describe different moments. For the lower-pane wait I also print `offset2`, the offset at which the pane began. Without it, a reader cannot tell from the reported second offset alone whether the pane has moved.

The popup case gains one real check besides its message. Inside the block I expect `user.shown` to be at least 1, while `user` is still alive. This asks for nothing that the passing test does not already imply, because `hold` can become true only when the act has run, and `AtPopup` counts a menu before it calls the act. I use a lower bound rather than exactly 1, because the present lines do not establish an exact count for this case. The check on `hold` itself stays, with a message naming `blnMonitorHold`.

There are a few edge cases in the helper. `pane_` is null until a test presses through the fixture, so the drag line is left out in that case. A right click sent directly through `QTest::mousePress` does not update `pane_` or `pos_`, so in the popup case the drag line describes the earlier drag, and I label it as a drag for that reason. I print the block and line flags separately instead of folding them into one word, because both being set at once would itself be worth seeing.

The helper must not disturb what it reports. It reads fields of the view and ladder state, the timer's active flag, the recorded boxes and `LadderPointer()`, which by its declared purpose only answers which pointer is shown. It processes no events, so a pending timer tick cannot run between the failed comparison and the description of it.

No comparison that exists today changes its operands or its bounds, and an `ASSERT_` stays an `ASSERT_`. A separate test for the wording does not seem worthwhile to me, as it would pin down text meant for people. The useful confirmation is that these tests still pass, and that a deliberately wrong expectation, such as a tag of 5, prints a readable description.

@@ -142,6 +142,31 @@
     Release();
   }
 
+  // What the mouse has made of the ladder window, for the message of a failed
+  // check: the cursor, the mark, both row offsets, Timer1, the pointer, the
+  // last position of a drag and the message boxes shown so far.
+  ::testing::Message MouseState() const {
+    const auto& view = ed_->view;
+    const auto& ladder = ed_->ladder;
+    ::testing::Message m;
+    m << "cursor: column " << Cursor().first << ", grid row " << Cursor().second;
+    m << ", screen row " << view.intCursorRow << ", pane " << view.intCurPane;
+    m << "\nmark: block " << ladder.blnBlockMark << ", line " << ladder.blnLineMark;
+    m << ", columns " << MarkCols().first << " to " << MarkCols().second;
+    m << ", rows " << MarkRows().first << " to " << MarkRows().second;
+    m << "\nrow offsets: " << view.intRowOffset1 << " and " << view.intRowOffset2;
+    m << "\nTimer1: " << (frm_->Timer1->isActive() ? "active" : "stopped");
+    m << ", tag " << view.mouse.intTimer1Tag;
+    m << "\nladder pointer: " << main_->LadderPointer();
+    // Only a press through Press sets the pane.
+    if (pane_) {
+      m << "\nlast drag: " << (pane_ == frm_->pane2 ? "pane2" : "pane1");
+      m << ", last at (" << pos_.x() << ", " << pos_.y() << ")";
+    }
+    for (const auto& box : boxes_.boxes) m << "\nmessage box: " << box.text.toStdString();
+    return m;
+  }
+
   frm16x12* frm_ = nullptr;
   QPoint pos_;
   LadderPane* pane_ = nullptr;
@@ -235,7 +260,7 @@
   Drag(Centre(1, 0), Centre(2, 0));
   ASSERT_TRUE(ed_->ladder.blnBlockMark);
   Drag(Centre(1, 0), Centre(2, 1));
-  ASSERT_EQ(boxes_.boxes.size(), 1);
+  ASSERT_EQ(boxes_.boxes.size(), 1) << MouseState();
   EXPECT_EQ(boxes_.boxes[0].text, QStringLiteral("Overwriting Compare Contact is not full!"));
   EXPECT_EQ(ed_->ladder.udtContactCells[1][0].component, "X1");
   EXPECT_EQ(ed_->ladder.udtContactCells[2][0].component, "X2");
@@ -246,15 +271,15 @@
   Draw("X0 ~ (Y0)");
   Press(Centre(2, 17));
   MoveTo(Centre(2, 19));
-  EXPECT_EQ(ed_->view.mouse.intTimer1Tag, 4);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return !frm_->Timer1->isActive(); }, 10000));
-  EXPECT_EQ(ed_->view.intRowOffset1, 4);
-  EXPECT_EQ(frm_->VScroll1->value(), 4);
+  EXPECT_EQ(ed_->view.mouse.intTimer1Tag, 4) << MouseState();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !frm_->Timer1->isActive(); }, 10000)) << MouseState();
+  EXPECT_EQ(ed_->view.intRowOffset1, 4) << MouseState();
+  EXPECT_EQ(frm_->VScroll1->value(), 4) << MouseState();
   // No more steps without further moves: the timer stays stopped whatever
   // events are still queued.
   QCoreApplication::processEvents();
-  EXPECT_FALSE(frm_->Timer1->isActive());
-  EXPECT_EQ(ed_->view.intRowOffset1, 4);
+  EXPECT_FALSE(frm_->Timer1->isActive()) << MouseState();
+  EXPECT_EQ(ed_->view.intRowOffset1, 4) << MouseState();
   Release();
 }
 
@@ -288,36 +313,38 @@
   // (Sideways first, so the mark begins on the pressed row; a row held at
   // the pane's edge may scroll the pane meanwhile.)
   Press(Centre(2, upper - 2));
-  ASSERT_EQ(pane_, frm_->pane1);
+  ASSERT_EQ(pane_, frm_->pane1) << MouseState();
   MoveTo(Centre(3, upper - 2));
   MoveTo(Centre(3, upper + 2));
-  EXPECT_EQ(ed_->view.intCursorRow, upper - 1);
-  EXPECT_NE(ed_->view.intCurPane, 2);
-  Release();
-  EXPECT_EQ(MarkRows(), std::make_pair(upper - 2, ed_->view.intRowOffset1 + upper - 1));
-  EXPECT_EQ(MarkCols(), std::make_pair(2, 3));
+  EXPECT_EQ(ed_->view.intCursorRow, upper - 1) << MouseState();
+  EXPECT_NE(ed_->view.intCurPane, 2) << MouseState();
+  Release();
+  EXPECT_EQ(MarkRows(), std::make_pair(upper - 2, ed_->view.intRowOffset1 + upper - 1)) << MouseState();
+  EXPECT_EQ(MarkCols(), std::make_pair(2, 3)) << MouseState();
   ClearMark(*ed_);
   SetVScroll1Value(*ed_, 0);
   // Lower pane, dragged up over the upper one: it stops at the lower pane's
   // first row, and the pane stays the lower one.
   const int offset2 = ed_->view.intRowOffset2;
   Press(Centre(2, upper + 3));
-  ASSERT_EQ(pane_, frm_->pane2);
+  ASSERT_EQ(pane_, frm_->pane2) << MouseState();
   MoveTo(Centre(4, upper + 3));
   MoveTo(Centre(4, upper - 3));
-  EXPECT_EQ(ed_->view.intCursorRow, upper);
-  EXPECT_EQ(ed_->view.intCurPane, 2);
-  Release();
-  EXPECT_EQ(MarkRows(), std::make_pair(ed_->view.intRowOffset2 + upper, offset2 + upper + 3));
-  EXPECT_EQ(MarkCols(), std::make_pair(2, 4));
+  EXPECT_EQ(ed_->view.intCursorRow, upper) << MouseState();
+  EXPECT_EQ(ed_->view.intCurPane, 2) << MouseState();
+  Release();
+  EXPECT_EQ(MarkRows(), std::make_pair(ed_->view.intRowOffset2 + upper, offset2 + upper + 3)) << MouseState();
+  EXPECT_EQ(MarkCols(), std::make_pair(2, 4)) << MouseState();
   ClearMark(*ed_);
   SetVScroll2Value(*ed_, offset2);
   // Held at the lower pane's last row: Timer1 scrolls it by 2 rows.
   Press(Centre(2, 17));
   MoveTo(Centre(2, 19));
-  EXPECT_TRUE(QTest::qWaitFor([&] { return ed_->view.intRowOffset2 != offset2 && !frm_->Timer1->isActive(); }, 10000));
-  EXPECT_EQ(ed_->view.intRowOffset2, offset2 + 2);
-  EXPECT_EQ(ed_->view.intRowOffset1, 0);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return ed_->view.intRowOffset2 != offset2 && !frm_->Timer1->isActive(); }, 10000))
+      << "the lower pane began at row offset " << offset2 << "\n"
+      << MouseState();
+  EXPECT_EQ(ed_->view.intRowOffset2, offset2 + 2) << MouseState();
+  EXPECT_EQ(ed_->view.intRowOffset1, 0) << MouseState();
   Release();
 }
 
@@ -352,8 +379,9 @@
     AtPopup user([&](QMenu&) { hold = ed_->main.blnMonitorHold; });
     QTest::mousePress(frm_->pane1, Qt::RightButton, {}, Centre(3, 0));
     QTest::mouseRelease(frm_->pane1, Qt::RightButton, {}, Centre(3, 0));
-  }
-  EXPECT_TRUE(hold);
+    EXPECT_GE(user.shown, 1) << "no menu opened while monitoring\n" << MouseState();
+  }
+  EXPECT_TRUE(hold) << "no open menu found blnMonitorHold set";
   EXPECT_FALSE(ed_->main.blnMonitorHold);
   ed_->monitorRun.blnMonitorRunning = false;
   // With the instruction list open: nothing.
